Painting with a brush larger than one tile does not give a repeating pattern. Dragging it stamps at every tile passed, so each stamp overwrites most of the one before, and a flood fill starts its pattern wherever the click lands, so neighbouring fills rarely join. Holding Alt at the left press should keep both strokes and fills to one board-wide grid of brush-sized blocks counted from tile (0, 0). Holding Alt at the right press on the map should pick up tiles in step with that grid, so an existing pattern can be continued. Without Alt, everything should behave as today.

A stroke walks the line from the pointer's previous tile to its present one, and `ForEachStrokeAnchor` calls `visit(x, y)` for every cell of that line the view shows. Each of those cells becomes the top-left cell of a stamp. For a 1 x 1 brush that is exactly right. For a larger brush, consecutive stamps are one tile apart and overlap, so what remains on the board is mostly the first column or row of the brush, repeated.

Take a 2 x 2 brush with A B in its upper row and C D in its lower row, dragged from tile (4, 6) to tile (7, 6). Today the anchors are (4, 6), (5, 6), (6, 6) and (7, 6). Each later stamp overwrites the second column of the one before it, so row 6 ends as A A A A B over columns 4 to 8, and row 7 as C C C C D. Somebody laying a brick or window pattern wants A B A B instead, and today gets it only by placing each stamp by hand.

The flood fill does repeat the brush properly, but `FillWithBrush` puts the brush's top-left cell on the tile it is given, and `FloodFill` gives it the tile under the pointer. The phase of the pattern therefore depends on the exact tile clicked. Two areas filled with the same brush match only if the two clicks happen to be a multiple of the brush's size apart, and a fill next to a painted stroke has the same problem.

Both cases lack a common reference for where the pattern begins. I take the board itself: blocks of `selW` by `selH` tiles, counted from tile (0, 0). An alternative is a grid that starts at the tile where the stroke was pressed, but that needs another value kept for the stroke, and it would still leave two strokes, or a stroke and a fill, out of step with each other. The board grid needs no memory of its own, and it makes separate operations join.

The present behaviour has to stay the default, because free placement of a multi-tile brush is what one wants for a single object such as a tree. So the grid is opt-in through Alt. Alt already has a placement meaning in this editor, where it keeps the exact pixel for an object, so a second placement meaning in tile mode is not out of character. I still have to check that the edit loop gives Alt with a left or right press no other meaning in tile mode.

I read Alt through `ButtonPressModifiers` rather than `KeyIsDown`. It reports the modifiers held when the button last went down, so one stroke is either on the grid throughout or free throughout, even if Alt is released halfway. It also suits tablets and remapped buttons, whose modifiers may already be up by the time a loop looks. `KeyIsDown` could give different answers within a single pass.

That consistency matters for undo. The edit loop asks `PlaceTilesChangesBoard` before it calls `RecordStroke`, and then calls `PlaceTiles`. If the question and the painting disagreed about the anchors, a change could reach the board with no undo state behind it. Keeping the snapping inside `ForEachStrokeAnchor`, which probably serves both methods, means they use the same rule. I also read the modifiers before the pointer there, so that should the call handle pending events, the pointer is read after it. Whether it does handle events is worth checking in the input layer.

Inside the anchor walk, the visibility test stays on the pointer's own cell, and only then is that cell moved back to the start of its block. With the 2 x 2 example and Alt, cells (4, 6) and (5, 6) both give anchor (4, 6), while (6, 6) and (7, 6) both give (6, 6). Row 6 becomes A B A B over columns 4 to 7, and row 7 becomes C D C D. A block visited by several consecutive cells needs only one stamp, so the walk remembers the last anchor and skips a repeat. The line never turns back, so comparing with the previous anchor is enough.

Snapping can place an anchor a little left of or above the view when a block straddles that edge. The block still contains a visible cell that the pointer crossed, and a stamp may already reach past the right or bottom edge today, so I accept this and say so in the comment. At the board's right and bottom edges a block may hang over, for example with a width of 3 on 128 columns, but `StampBrush` drops cells off the board.

For the fill, `FillWithBrush` has the right area logic and I do not want to repeat it here. It only insists on starting the pattern at the clicked tile. So I hand it the same brush with its cells rotated: cell (i, j) of the rotated brush is the original cell at ((tx + i) % w, (ty + j) % h). Clicking tile (5, 7) with the 2 x 2 brush puts A on that tile today. With Alt the rotated brush begins with D, so (5, 7) gets D, and (4, 6), if the area reaches it, gets A, exactly as an aligned stamp would leave it. The rotation allocates a small vector, which is acceptable for a fill; the stroke path allocates nothing new.

The remaining gap is continuing a pattern that is already on the map. If a 2 x 2 piece is picked up at (3, 5), its first tile goes into brush cell (0, 0), while the grid has tile (3, 5) at cell (1, 1) of its block. Stamping that brush with Alt would shift the pattern by one tile each way. With Alt at the right press, `EndSelection` therefore stores each map tile at the brush cell its board position has on the grid. The tile from (3, 5) goes to index 3 of `selTiles` instead of index 0, and an aligned stamp over (3, 5), anchored at (2, 4), puts it back where it came from. Tiles taken from the tileset have no board position, so this applies only when `fromMap` is set.

The modulo operations need care with an empty brush, since `selW` and `selH` start at 0. `GridStart` returns the tile unchanged for any step of 1 or less, so it never divides by zero, and the loops of the rotation do not run at all when either dimension is 0. In the pickup, both sizes are at least 1, because the corners have been put in order by then. Visible tiles are never negative, so the remainder always has the expected sign, and -1 is a safe starting value for the remembered anchor.

The brush preview is drawn elsewhere and probably still follows the pointer's tile while Alt is held. The stamp may therefore land up to one brush size minus one tile left of or above the outline. I leave it so here, since the result on the board is correct and the preview belongs to the drawing code, but it is the obvious thing to look at afterwards.

A test should press the left button with Alt held, drag a 2 x 2 brush along a row starting from an odd column, and check that the blocks start at even columns and rows. It should release Alt midway and expect no change in alignment. It should fill two separate areas from clicks of different parity and compare cells by their position modulo 2, and pick up a piece at an odd position with Alt and stamp it back with Alt, expecting the picked cells unchanged. The same drag and fill without Alt should give the overlapping row and the click-anchored pattern of today.

@@ -1,8 +1,15 @@
 // The brush: picked up by a right-drag on the map or the tileset, stamped
 // with a left press, or repeated as a pattern by the flood fill.
-
+//
+// Alt, held when the button goes down, ties the brush to its grid: blocks of
+// the brush's size that cover the board, the first one on tile (0, 0). Stamps
+// then lie side by side, fills continue the same pattern, and tiles picked up
+// from the map keep their places in it.
+
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "edit/jill_level_viewer.h"
 #include "level/level.h"
@@ -32,6 +39,26 @@
     }
 }
 
+// Whether the button last went down with Alt held. What it began then keeps
+// to the brush's grid until the release, whatever happens to Alt meanwhile.
+bool PressedForGrid(int button) { return (ButtonPressModifiers(button) & kModAlt) != 0; }
+
+// The first column (or row) of the grid's block that column (or row) at lies
+// in, for blocks of step tiles; at itself when step is 1, or 0 for no brush.
+int GridStart(int at, int step) { return step > 1 ? at - at % step : at; }
+
+// The tiles of brush turned round so that a pattern that begins on tile
+// (tx, ty) is in step with the grid: every tile of the board gets the cell
+// that a stamp on the grid would put there.
+std::vector<uint16_t> TilesOnGrid(const TBrush& brush, int tx, int ty) {
+    std::vector<uint16_t> tiles;
+    tiles.reserve(size_t(brush.w) * size_t(brush.h));
+    for (int j = 0; j < brush.h; ++j)
+        for (int i = 0; i < brush.w; ++i)
+            tiles.push_back(brush.At((tx + i) % brush.w, (ty + j) % brush.h));
+    return tiles;
+}
+
 // The cells this pass of the stroke anchors the brush on: the line from the
 // pointer's tile at the stroke's previous pass to its tile now, or just the
 // tile now on the stroke's first pass. The line runs through tiles beyond the
@@ -39,14 +66,27 @@
 // that leaves the view paints up to its edge, and one that comes back starts
 // again at the edge where it enters, never across what it passed off the map
 // or behind the side panel.
+// A stroke on the grid anchors the brush on the first tile of each block the
+// shown part of the line passes through, once a block; that tile itself may
+// lie left of the view or above it.
 template <class Visit>
 void ForEachStrokeAnchor(const TJillLevelViewer& viewer, Visit&& visit) {
+    // Asked before the pointer, so that the pointer is as new as the answer.
+    const bool onGrid = PressedForGrid(1);
+    const int stepX = onGrid ? viewer.selW : 1, stepY = onGrid ? viewer.selH : 1;
     int x1 = 0, y1 = 0;
     viewer.MapGetTileAt(PointerX(), PointerY(), x1, y1);
     int x0 = x1, y0 = y1;
     if (viewer.strokeHasLast) viewer.MapGetTileAt(viewer.strokeLastX, viewer.strokeLastY, x0, y0);
+    int lastX = -1, lastY = -1;   // the anchor visited last; none is negative
     ForEachLineCell(x0, y0, x1, y1, [&](int x, int y) {
-        if (viewer.IsVisibleTilePos(x, y)) visit(x, y);
+        if (!viewer.IsVisibleTilePos(x, y)) return;
+        const int anchorX = GridStart(x, stepX), anchorY = GridStart(y, stepY);
+        // The line never turns back, so a block's cells follow one another.
+        if (anchorX == lastX && anchorY == lastY) return;
+        lastX = anchorX;
+        lastY = anchorY;
+        visit(anchorX, anchorY);
     });
 }
 
@@ -86,9 +126,15 @@
         selW = x + 1 - selStartX;
         selH = y + 1 - selStartY;
         selTiles.assign(size_t(selW) * size_t(selH), 0);
+        // Picked up on the grid, a tile of the map goes to the brush's cell
+        // that a stamp on the grid puts back on that same tile. The tileset's
+        // entries have no place on the board and are taken as they lie.
+        const bool onGrid = fromMap && PressedForGrid(2);
+        const int shiftX = onGrid ? selStartX % selW : 0;
+        const int shiftY = onGrid ? selStartY % selH : 0;
         for (int j = 0; j < selH; ++j)
             for (int i = 0; i < selW; ++i)
-                selTiles[size_t(i + j * selW)] =
+                selTiles[size_t((i + shiftX) % selW + (j + shiftY) % selH * selW)] =
                     fromTileset ? uint16_t(TilesetGetTileAt(selStartX + i, selStartY + j))
                                 : level->Board(selStartX + i, selStartY + j);
     }
@@ -146,5 +192,12 @@
     if (!level || !MouseOverMap()) return;
     int x0 = 0, y0 = 0;
     MapGetMouseTilePos(x0, y0);
+    if (PressedForGrid(1)) {
+        // The fill begins its pattern on the tile it is given, so the brush
+        // is turned to begin with the cell the grid has there.
+        const std::vector<uint16_t> tiles = TilesOnGrid(Brush(), x0, y0);
+        FillWithBrush(document, x0, y0, TBrush{tiles, selW, selH});
+        return;
+    }
     FillWithBrush(document, x0, y0, Brush());
 }
